KilledBuild terminates each child build before it starts the next program. The only run still going on during that start's clean-up is therefore the test process itself, with stand-in files and no build of its own. A clean-up that took a working build in another process for an ended one would go unnoticed, although it could cost an author a disc image in progress.

Please have the test also keep one real disc build alive, stopped part way, across the next start. Once the program has closed, that build's process, its build folder and its partial image must still be there.

The loop over `cases` starts a child, waits until its signal file appears, kills it and pushes its tag onto `ended`. When the loop is over, every child it started is dead. The section after `if (HasFailure()) return;` then sets up the things that must survive, and its comment names only "this process" as the copy that still runs. So what the next start has to spare comes from the test process, which builds nothing itself.

That leaves out the situation the run tags exist for. A tag names a process id and a start time, and the clean-up has to work out from another process whether that run is alive. The test process covers one such lookup, but its files are placed by hand. A second program that is in the middle of a build, with a folder it created itself and an image it holds open, is what an author who starts two copies really has. I want that run present while the clean-up works.

The child already does most of what I need. It freezes its build thread, writes the signal and then sleeps until it is ended from outside. If I don't kill it, it is a running build that stays part way for as long as I like. What stands in the way is that the start and the wait are written out inside the loop body. I move them into `StartBuildChild` and `GetsPartWay`, and the loop calls both with the same command line, environment variables, 50 ms poll and `kChildMs` bound as now. `StartBuildChild` returns the `Running` object directly as a prvalue, so it is never copied. That matters because `Running` closes its process handles in its destructor.

I choose the disc scenario for the surviving child, not the package one. The package case leaves a partial named after `Project.vlp` in `out`, and the child judges that writing has begun by looking for a file that starts with the expected name. A second package build in the same folder could take the dead run's partial for its own and signal too early. The disc image lies in the run's own build folder, whose name carries the tag, so nothing from an earlier child can be mistaken for it. It also exercises the removal of whole run folders, where a wrong decision costs the most.

The signal needs a name of its own for the same reason. The loop uses `base + c.scenario + L".signal"`, so `disc.signal` already exists by then, and waiting on it would succeed at once. The surviving child therefore signals through `frozen.signal`, which is why the helper takes the signal path as a parameter and does not derive it from the scenario.

Looking only for the partial image afterwards would be a weak check. The child holds that file open, and Windows probably refuses to delete it, so it could survive even a clean-up that wrongly chose the folder. I therefore put a closed file, `inside.bin`, into the build folder with `FolderWithFile`. Nothing protects that file except the decision to leave the run alone. Before the program starts I also assert that the folder holds a partial carrying the child's tag, so the later check can't pass or fail for want of a proper starting point.

Take a child whose tag is `~sf-4312-` followed by its start time. Under the present lines a disc child with that tag is killed in the loop and its tag goes into `ended`, so its folder is expected to disappear. Under the new lines the extra child's folder is `kTmpRoot` plus its tag, its tag never enters `ended`, and `WaitExit(0)` gives -1 after the program has closed. If the clean-up took process 4312 for an ended one, `FileExists(frozenBuild + L"inside.bin")` would give false and the test would fail.

I make these checks after `next.WaitExit(kWaitMs)`, not while the window is open. The main window runs its clean-up on a thread that is joined when the window goes, so after a normal exit no late deletion can follow. The `WaitExit(0)` check comes first, because the two file checks only mean something if the child was alive throughout. I leave the existing checks where they are.

The test must also tidy up after itself. The frozen child is killed once the checks are done, and its build folder is deleted before the shared root is removed, since `RemoveDirectoryW` only succeeds on an empty folder. If an assertion stops the test earlier, the `Running` destructor terminates the child, so no sleeping process is left behind.

The cost is one more disc build up to its image, with the disk space that takes. If the test runs under an outer time limit, that limit still has to be checked against the longer run. The comment at the top of the file names the test process as the one run that goes on, so it has to mention the additional child as well.

@@ -5,8 +5,9 @@
 // freezes its build thread and says so; this test then terminates the
 // child. Nothing may lie under a final name. The program started afterwards
 // removes the ended runs' temporaries and partial results, silently, and
-// keeps those of a run that still goes on (this test process) and files
-// that only look alike.
+// keeps those of runs that still go on (this test process, and one more
+// child left frozen while it writes its disc image) and files that only
+// look alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,28 @@
 std::wstring LongProjectName(const std::wstring& out) {
   const size_t path = MAX_PATH - 1 - kKernelTemporaryChars;
   return L"Long" + std::wstring(path - out.size() - wcslen(L"Long.vlp"), L'x');
+}
+
+// A child process building `scenario` into `out`, with `temp` as its TEMP; it
+// writes the file `signal` once its build is frozen part way.
+Running StartBuildChild(const std::wstring& scenario, const std::wstring& out, const std::wstring& temp,
+                        const std::wstring& signal) {
+  SetEnvironmentVariableW(kScenario, scenario.c_str());
+  SetEnvironmentVariableW(kOut, out.c_str());
+  SetEnvironmentVariableW(kSignal, signal.c_str());
+  wchar_t self[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return Running(L"\"" + std::wstring(self) +
+                     L"\" --gtest_also_run_disabled_tests --gtest_filter=KilledBuildChild.DISABLED_BuildsUntilEnded",
+                 GetProgramFolder(), temp);
+}
+
+// Waits for the child's signal; false when it ended or the time is up without one.
+bool GetsPartWay(Running& child, const std::wstring& signal) {
+  const DWORD start = GetTickCount();
+  while (!FileExists(signal) && child.WaitExit(50) == -1 && GetTickCount() - start < kChildMs) {
+  }
+  return FileExists(signal);
 }
 
 // The child's part, run only when the test below starts it.
@@ -180,20 +203,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.scenario));
     const std::wstring signal = base + c.scenario + L".signal";
-    SetEnvironmentVariableW(kScenario, c.scenario);
-    SetEnvironmentVariableW(kOut, out.c_str());
-    SetEnvironmentVariableW(kSignal, signal.c_str());
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    Running child(L"\"" + std::wstring(self) +
-                      L"\" --gtest_also_run_disabled_tests --gtest_filter=KilledBuildChild.DISABLED_BuildsUntilEnded",
-                  GetProgramFolder(), temp);
+    Running child = StartBuildChild(c.scenario, out, temp, signal);
     ASSERT_TRUE(child.Started());
     const std::wstring tag = RunTagOf(child.Process());
-    const DWORD start = GetTickCount();
-    while (!FileExists(signal) && child.WaitExit(50) == -1 && GetTickCount() - start < kChildMs) {
-    }
-    ASSERT_TRUE(FileExists(signal)) << "the child ended or never got part way";
+    ASSERT_TRUE(GetsPartWay(child, signal)) << "the child ended or never got part way";
     child.Kill();
     ended.push_back(tag);
 
@@ -204,6 +217,17 @@
     EXPECT_TRUE(HoldsPartialOf(target, c.shortTag ? ShortRunTag(tag) : tag)) << "the build was not caught while writing";
   }
   if (HasFailure()) return;
+
+  // A real build that still goes on in another process, its disc image part
+  // way. The image is held open; the closed file beside it is not protected.
+  const std::wstring frozenSignal = base + L"frozen.signal";
+  Running frozen = StartBuildChild(L"disc", out, temp, frozenSignal);
+  ASSERT_TRUE(frozen.Started());
+  const std::wstring frozenTag = RunTagOf(frozen.Process());
+  ASSERT_TRUE(GetsPartWay(frozen, frozenSignal)) << "the child to keep ended or never got part way";
+  const std::wstring frozenBuild = kTmpRoot + frozenTag + L"\\";
+  ASSERT_TRUE(HoldsPartialOf(frozenBuild, frozenTag)) << "the build to keep was not caught while writing";
+  FolderWithFile(frozenBuild);
 
   // A copy that still runs (this process) and files that only look alike.
   const std::wstring& live = ThisRunTag();
@@ -244,7 +268,13 @@
   EXPECT_EQ(next.FindWindowOf(L"#32770", 0), nullptr) << "the start said something";
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(next.WaitExit(kWaitMs), 0);
-
+  // Looked at once the program is gone, and its clean-up with it.
+  EXPECT_EQ(frozen.WaitExit(0), -1) << "the build that goes on was ended";
+  EXPECT_TRUE(FileExists(frozenBuild + L"inside.bin")) << "a running build's folder was cleaned";
+  EXPECT_TRUE(HoldsPartialOf(frozenBuild, frozenTag)) << "a running build's image was removed";
+  frozen.Kill();
+
+  DeleteFolderTree(frozenBuild);
   DeleteFolderTree(liveBuild);
   RemoveDirectoryW(ExcludeTrailingBackslash(kTmpRoot).c_str());
   DeleteFolderTree(program.ConfigFolder());
